When a sequence reader meets a record head that is cut off, it throws but stays where it is. Every later GetNextObject call then reads the same bytes and throws again. A record length that runs past the section, or a part file that is too short, throws once and then ends the sequence. We want a cut-off head to behave the same way: one exception, then a null object with an empty class name. Callers that carry on after an error need this to terminate. Please also bring the handling of record heads, written and read, together so these cases stay consistent. First results and stored bytes must not change.

The reader has four places where it decides that the records are damaged, and they do not agree on what happens next. If the part file does not reach m_nEnd, m_nPosition is set to m_nEnd and FailNotEnoughData is called. If a record's length is greater than m_nEnd - start, the same two steps happen. The two checks on the head itself, got < want after a missing marker and got < kRecordHeadSize after a valid one, call FailNotEnoughData and leave m_nPosition alone.

That difference matters because GetNextObject decides whether to read at all by comparing m_nPosition with m_nEnd. With the position unmoved, the next call passes that comparison, seeks to the same offset, reads the same bytes and throws the same way. A caller that notes the exception and asks for the next object never reaches the null that ends the sequence. The comment on the file length check already states the intended rule: the position jumps to the end so that later calls return nullptr.

A concrete case is a section whose last bytes are a marker and part of a length. Say m_nPosition is 200, m_nEnd is 205 and the five bytes are FF FF FF FF 10. Then left is 5, want is 5 and got is 5. The marker matches, got is below kRecordHeadSize, which is 8, and FailNotEnoughData throws. The position is still 200, so the second and third calls throw too. After the change the first call still throws, but the position is 205 by then, and the second call returns nullptr.

The other case is a file that loses bytes after the length check has passed, since that check runs once per reader. With m_nPosition at 1000 and m_nEnd at 1400, want is 8. If the file delivers 3 bytes, got < 4 holds, the file is rewound to 1000 and got < want raises the error. Today the position stays at 1000. With the change it becomes 1400, so here too the damage is reported by one call.

The smallest fix would be an assignment of m_nPosition before each of those two calls. I don't want to stop there, because the gap comes from the same pair of steps being written out at each place, where one of them is easily forgotten. I put the pair into one small function, FailSequence, which moves the position and then reports. The file length check, the cut-off head and the overlong length all go through it. It takes the line as a parameter, so each caller still passes its own __LINE__ to FailNotEnoughData.

Ending the sequence is the right response to a damaged head, as opposed to searching for the next one. The only link from one record to the next is the length in the head. Without it the reader would have to scan for four FF bytes, and an object's own bytes can contain those. Scanning could therefore produce records that were never written. The existing treatment of an overlong length already gives up on the rest of the section for what I take to be the same reason.

The second half of the work is the head itself. Reading it is currently interleaved with the decision about what to do, so one condition covers both the normal end and a short read, and a separate one covers a missing length. I move the reading into ReadRecordHead, which answers with one of three states: a whole record head, no record, or a head that is cut off. ReadRecord then has one reaction per state, and both kinds of short head end in the same reaction.

The distinction between an ordinary end and damage must survive exactly. If two or three bytes remain and all of them are read, got equals want, no marker can be there, and the sequence ends quietly with nullptr. The same holds for a complete read of eight bytes with a different marker. For example, at position 200 with m_nEnd at 203, want and got are both 3, and the result is nullptr before and after. Only got < want, or a marker without its full length field, counts as cut off.

The bounds stay as they are too. The head read asks for at most the bytes left before the section's end, so it does not cross it. A state of kRecord means that eight bytes were read, so at least eight were left and start cannot exceed m_nEnd. That keeps the subtraction m_nEnd - start safe. With a position of 200, an end of 300 and a stored length of 500, start is 208, 500 is greater than 92, and the call throws and ends the sequence as it does today.

A failing read or seek is a different matter, and I leave it alone. ReadCurrent reports such failures as a CFileException, which passes through ReadRecordHead without touching m_nPosition. An I/O error says nothing about the records, and the same read may succeed later, so keeping the position is useful there. FailSequence is only for bytes that were looked at and found insufficient.

On the writing side, BeginObject and EndObject each encode the marker and the length by hand, once with a zero length and once with the real one. Both now use EncodeRecordHead. The marker goes to kRecordMarkerOffset and the length to kRecordLengthOffset as before, so the stored bytes are identical. EndObject still computes end - m_nRecordStart - kRecordHeadSize: a head at 100 with 40 object bytes after it ends at 148, and 40 is stored.

I keep the helpers in an unnamed namespace instead of making them members. They need the container, the position and the end, and all of these can be passed in. The class declaration and its data stay untouched. The position goes into ReadRecordHead by value and into FailSequence by reference, which shows in the signatures which of the two may move it.

Callers notice one difference: after a cut-off head, a repeated GetNextObject returns null where it used to throw. The first call still throws, and FailNotEnoughData still records the error on the container before it does, so the damage is not hidden. The interface already documents a null object with an empty class name as the end of the sequence. Code that loops until that point therefore needs no change.

The tests should cover the repeated call. One section should end in a marker plus one to three further bytes: the first call throws, the second returns null, and GetLastClassName is empty. A good record placed before that tail should still load first. Another test should pin a tail of one to three bytes without a marker as a quiet end, and an overlong length as one exception followed by null. A round trip through BeginObject and EndObject that compares the eight head bytes guards the stored format.

@@ -4,7 +4,8 @@
  * walks the heads between its current position and its end position. For each record it creates an
  * object from the class name that starts the record, then loads it from a stream given that
  * record's start and length. BeginObject must come before the object's writes and EndObject after
- * them. The reader keeps its position, its end and the class it looked up last across calls.
+ * them. The reader keeps its position, its end and the class it looked up last across calls. A head
+ * that is cut off, or a length that does not fit, is reported once and ends the sequence.
  */
 #include "spooldata/StrObSequences.h"
 
@@ -20,6 +21,53 @@
 
 using namespace kvx::spool;
 
+namespace {
+
+// What lies where the next record should start.
+enum class RecordHeadState {
+  kRecord,    // a whole head
+  kNoRecord,  // no marker: the records are over
+  kCutOff,    // the file or the section ends inside the head
+};
+
+// Used for the head that opens a record and for the one that is patched over it.
+void EncodeRecordHead(unsigned char (&head)[kRecordHeadSize], std::uint32_t length) {
+  EncodeFixed32(head + kRecordMarkerOffset, kRecordMarker);
+  EncodeFixed32(head + kRecordLengthOffset, length);
+}
+
+// Reads the head at position in the current file; length is set for kRecord only. A file error
+// passes through as a CFileException.
+RecordHeadState ReadRecordHead(CSpoolDataImp* container, std::uint64_t position, std::uint64_t end,
+                               std::uint32_t& length) {
+  const std::uint64_t left = end - position;
+  unsigned char head[kRecordHeadSize] = {};
+  // Near the end less than a full head may remain; only those bytes are asked for, so the read
+  // never crosses end.
+  const std::size_t want = left < kRecordHeadSize ? static_cast<std::size_t>(left) : kRecordHeadSize;
+  container->SeekCurrent(position);
+  const std::size_t got = container->ReadCurrent(head, want);
+  if (got < 4 || DecodeFixed32(head + kRecordMarkerOffset) != kRecordMarker) {
+    // The file is rewound to where the non-record starts. Only a short read counts as damage; a
+    // complete non-record just ends the sequence.
+    container->SeekCurrent(position);
+    return got < want ? RecordHeadState::kCutOff : RecordHeadState::kNoRecord;
+  }
+  // A marker whose length field is cut off is damage.
+  if (got < kRecordHeadSize) return RecordHeadState::kCutOff;
+  length = DecodeFixed32(head + kRecordLengthOffset);
+  return RecordHeadState::kRecord;
+}
+
+// Reports damage to the sequence itself. Without a sound head the next record cannot be found, so
+// the position moves to the end first: later calls meet the end and do not fail again.
+[[noreturn]] void FailSequence(CSpoolDataImp* container, std::uint64_t& position, std::uint64_t end, int line) {
+  position = end;
+  container->FailNotEnoughData(line);
+}
+
+}  // namespace
+
 BOOL CWriteStrObSequenceImp::BeginObject(CStrOb* object) {
   CWriteByteStream* stream = m_pContainer->GetWriteByteStream();
   if (!stream) return FALSE;
@@ -28,9 +76,8 @@
   // position it reaches.
   m_nRecordStart = m_pContainer->CurrentPosition();
   unsigned char head[kRecordHeadSize];
-  EncodeFixed32(head + kRecordMarkerOffset, kRecordMarker);
   // Zero until EndObject patches it; a record whose object never ends keeps this zero length.
-  EncodeFixed32(head + kRecordLengthOffset, 0);
+  EncodeRecordHead(head, 0);
   stream->WriteBytes(head, sizeof head);
   m_bRecordOpen = true;
   return TRUE;
@@ -44,10 +91,9 @@
   m_pObject = nullptr;
   const std::uint64_t end = m_pContainer->CurrentPosition();
   unsigned char head[kRecordHeadSize];
-  EncodeFixed32(head + kRecordMarkerOffset, kRecordMarker);
   // Only the bytes after the head are counted: a head at 100 followed by 40 object bytes ends at
   // 100 + head size + 40, which gives 40.
-  EncodeFixed32(head + kRecordLengthOffset, static_cast<std::uint32_t>(end - m_nRecordStart - kRecordHeadSize));
+  EncodeRecordHead(head, static_cast<std::uint32_t>(end - m_nRecordStart - kRecordHeadSize));
   try {
     m_pContainer->PatchCurrent(m_nRecordStart, head, sizeof head);
   } catch (const CFileException& error) {
@@ -76,38 +122,20 @@
     m_bLengthChecked = true;
     // Checked once per reader: if the part file does not reach m_nEnd, the position jumps to the
     // end so later calls return nullptr.
-    if (!m_pContainer->CurrentFileHolds(m_nEnd)) {
-      m_nPosition = m_nEnd;
-      m_pContainer->FailNotEnoughData(__LINE__);
-    }
+    if (!m_pContainer->CurrentFileHolds(m_nEnd)) FailSequence(m_pContainer, m_nPosition, m_nEnd, __LINE__);
   }
-  const std::uint64_t left = m_nEnd - m_nPosition;
-  unsigned char head[kRecordHeadSize] = {};
-  // Near the end less than a full head may remain; only those bytes are asked for, so the read
-  // never crosses m_nEnd.
-  const std::size_t want = left < kRecordHeadSize ? static_cast<std::size_t>(left) : kRecordHeadSize;
-  m_pContainer->SeekCurrent(m_nPosition);
-  const std::size_t got = m_pContainer->ReadCurrent(head, want);
-  // Fewer than four bytes or a different marker means the records are over, and the file is
-  // rewound to where the non-record starts.
-  if (got < 4 || DecodeFixed32(head + kRecordMarkerOffset) != kRecordMarker) {
+  std::uint32_t length = 0;
+  const RecordHeadState state = ReadRecordHead(m_pContainer, m_nPosition, m_nEnd, length);
+  if (state == RecordHeadState::kCutOff) FailSequence(m_pContainer, m_nPosition, m_nEnd, __LINE__);
+  if (state == RecordHeadState::kNoRecord) {
     // Not a record: the sequence ends here.
-    m_pContainer->SeekCurrent(m_nPosition);
-    // Only a short read counts as damage; a complete non-record just ends the sequence.
-    if (got < want) m_pContainer->FailNotEnoughData(__LINE__);
     m_nPosition = m_nEnd;
     return nullptr;
   }
-  // A marker whose length field is cut off is damage.
-  if (got < kRecordHeadSize) m_pContainer->FailNotEnoughData(__LINE__);
   const std::uint64_t start = m_nPosition + kRecordHeadSize;
-  const std::uint32_t length = DecodeFixed32(head + kRecordLengthOffset);
   // Subtracting from m_nEnd instead of adding to start keeps a huge damaged length from wrapping
   // around.
-  if (length > m_nEnd - start) {
-    m_nPosition = m_nEnd;
-    m_pContainer->FailNotEnoughData(__LINE__);
-  }
+  if (length > m_nEnd - start) FailSequence(m_pContainer, m_nPosition, m_nEnd, __LINE__);
   // The next record starts after this one, whatever its Load consumes.
   m_nPosition = start + length;
 
@@ -133,6 +161,8 @@
 CStrOb* CReadStrObSequenceImp::GetNextObject() {
   // Cleared first, so a call that reads nothing reports an empty class name.
   m_strRecordName.Empty();
+  // A cut-off head or a length that does not fit has moved the position to m_nEnd, so the call
+  // after the one that threw returns here.
   if (m_nPosition >= m_nEnd || !m_pContainer->IsReading()) return nullptr;
   try {
     return ReadRecord();
